The fault matrix should also show that the reader recovers. Today, the tests that pull the card out in mid-exchange, close the driver during a storm of time extensions, refuse a PPS or find a card mute at each voltage tried end at the driver's error code. A driver left stuck by such a fault would still pass. After these faults, have a card powered, set to T=1 and echoing again. Also cover answers the host did not ask for: one belonging to the previous command, and a failure reported by the reader in place of the card's answer.

The tests I am changing all provoke a fault and then check how the driver reports it. CardRemovalEndsATimeExtensionStorm ends when the removal event arrives, CloseEndsATimeExtensionStorm ends with HVIFDHStatusReaderUnavailable, and CardMuteAtEveryVoltage ends on a log line. The result code is only half of what matters to a user. The other half is whether the next card works, and these endings leave that open.

The gap is real because a failed exchange can leave something behind: a late answer on the pipe, a sequence number out of step, a removal flag that is still set, or a T=1 state that belongs to the old card. None of these would change the status that the faulty exchange returns. They would only show in the following exchange, and in these tests there is either no following exchange after the last fault or, as in CardRemovedMidApdu, one that is expected to fail with HVIFDHStatusNoCard.

SessionEndIsACommunicationError already does the right thing. After reopening, it powers the card, sets protocol 2 and compares echo(4) with echoed(4). I take that sequence as the definition of a usable reader and move it into a fixture helper, expectUsable. The session-end test then calls the helper and keeps the same three checks, with the same fatal and non-fatal assertions as before.

When the card has been pulled out, or the card in the slot is no good, a new one has to go in first. A second helper, expectUsableWithNewCard, inserts a quickT1 card, waits for the driver to relay the insertion and then calls expectUsable. The wait matters because a slot change that arrives during an exchange can end it. Without the wait, the power-on would race with the notification and the test would fail now and then for no good reason.

The wait must not be satisfied by an old event. The recorder keeps the insertion of the first card, so waiting for one insertion would return at once. The helper therefore counts the insertions recorded so far and waits for one more. If one insertion is on record, it waits for the second. After the five cards of PpsFaults it waits for the sixth. That is why the same helper suits both kinds of test.

An echo alone would not say which card answered, so the helper also looks at the new card itself. Its powerOns count has to be 1, and the ATR that the driver holds has to equal the bytes the card says it sent. The new card usually has the same configuration as the old one, so comparing ATRs alone could pass on a leftover ATR. The powerOns count closes that hole, since a fresh VirtualCard starts at zero.

The test where the slot-change notification is dropped deserves the same ending. There the driver learns of the removal only from the time extensions, so it never gets a removal event to tidy up after. The dropping fault is armed once and should be spent on the removal, which means the insertion that follows is announced normally. I expect the driver to relay that insertion even though it was never notified of the removal.

The close case needs no new card, because the card stays in the slot. It needs driver().open() and then expectUsable. The old bulk session may still be in its storm when close() returns, and a second bulk session waits while the first is busy. The reader probably notices the closed session at its next time extension, 5 ms later at most, so the power-on should not have to wait long. Both this test and the dropped-notification test return early on a fatal failure, so that a failed storm check does not trigger a chain of misleading errors.

The other gap is a kind of fault that the simulator offers and this matrix should include: FaultKind::Replace, which writes given bytes instead of the real answer. StaleAnswerIsDiscarded is close to it, but there the right answer follows the stale one. With a replacement, the right answer never comes. A driver that logged the wrong sequence and then accepted the block anyway could behave differently in the two situations, so both are worth having.

To build replacements I add dataBlock, which writes the ten-byte header of a block answer and the data after it. Suppose driver().sequence() is 5 before the exchange. The replacement then carries bSeq 4 and the data 90 00, so the message is 80 02 00 00 00 00 04 00 00 00 90 00. It is well formed and looks like a success in every other respect. The test expects one "Invalid response response sequence" line, one time-out line and HVIFDHStatusTimeout after at least 3 s. If the driver ignored bSeq, t0Echo would return HVIFDHStatusSuccess and the test would fail. The subtraction is cast back to uint8_t, so a sequence of 0 gives 255.

Over T=1 the same wrong answer should cost only one recovery. The card has already handled the block, so the driver asks for it again and echo(6) must equal echoed(6). I pin down that exactly two blocks are sent and that the second is an R-block. Masking the byte at offset 11 with 0xEF ignores the sequence bit and must leave 0x80.

For failures reported by the reader, I use a replacement with the right bSeq, bStatus 0x40 and the bError values 0xFB, 0xFC and 0xFD. HVIFDHStatusFailed is the documented result for reader errors that have no code of their own, and all three belong there. For 0xFC the log must contain "bmCommandStatus = 1 bmICCStatus = 0 bError = 252". After each failure a plain t0Echo has to succeed, so the loop also proves recovery between the cases. I leave bError 10 out, because the driver documents it as an invalid value and it would blur what this test is about.

Over T=1 a reported failure should be repaired and not passed on. I use bError 0xFE there, the code for a mute card, but in this test the card did receive the block. The driver therefore has to fetch an answer that already exists. I compare only the response, since the number of blocks the recovery takes is not something this test needs to fix.

I considered putting the recovery check into the fixture's TearDown so that each test would get it for free. That would be wrong here, because the tests finish in different states: some have the driver closed, some have no card, and some use T=0. A hidden check would have to guess which repair to make first. Explicit calls at the end of the tests say which repair applies. They cost one power-on, one protocol setting and one short echo each, while the two tests that wait for a lost answer take about 3 s per transport, like any lost answer in this suite.

@@ -46,6 +46,34 @@
         Bytes r(apdu.begin() + 5, apdu.begin() + 5 + static_cast<ptrdiff_t>(n));
         r.insert(r.end(), {0x90, 0x00});
         return r;
+    }
+    // A block answer as the reader writes it, for faults that put one in place of the real one.
+    static Bytes dataBlock(uint8_t seq, uint8_t status, uint8_t error, const Bytes &data = {}) {
+        Bytes message = {0x80, static_cast<uint8_t>(data.size()), 0x00, 0x00, 0x00, 0x00, seq,
+                         status, error, 0x00};
+        message.insert(message.end(), data.begin(), data.end());
+        return message;
+    }
+    // The reader works: the card in the slot can be powered, set to T=1 and talked to.
+    void expectUsable() {
+        ASSERT_EQ(driver().powerOnICC(), HVIFDHStatusSuccess);
+        ASSERT_EQ(driver().setProtocolParameters(2, 0, 0, 0, 0), HVIFDHStatusSuccess);
+        EXPECT_EQ(echo(4).response, echoed(4));
+    }
+    // The same with a new card, when the fault cost the last one or that one is no good.
+    void expectUsableWithNewCard() {
+        auto &events = EventRecorder::shared();
+        const size_t inserted = events.withCode(HVIFDHEventCardInserted).size();
+        const auto card = quickT1();
+        kase->insertCard(card);
+        // The slot change must not end the exchanges below.
+        ASSERT_TRUE(events.waitFor(HVIFDHEventCardInserted, inserted + 1));
+        expectUsable();
+        if (HasFatalFailure()) return;
+        // It was the new card that answered, and its ATR that the driver holds.
+        EXPECT_EQ(card->status().powerOns, 1u);
+        const HVIFDHATR atr = driver().ATR();
+        EXPECT_EQ(Bytes(atr.data, atr.data + atr.length), card->atr());
     }
     // A T=0 ECHO TPDU and the card's answer to it.
     Answer t0Echo() { return transmit({0x00, 0xEE, 0x00, 0x04, 0x04}, 1); }
@@ -154,6 +182,58 @@
     EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), 1u);
 }
 
+// An answer to the previous command comes instead of the right one, which never does: it is
+// discarded however good it looks, and the exchange times out.
+TEST_P(FaultMatrix, AnswerToThePreviousCommandIsNotTakenForThisOne) {
+    poweredT0();
+    ScopedCapture capture;
+    const auto previous = static_cast<uint8_t>(driver().sequence() - 1);
+    arm(Fault::replace(dataBlock(previous, 0x00, 0x00, {0x90, 0x00})));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(t0Echo().status, HVIFDHStatusTimeout);
+    EXPECT_GE(seconds(Clock::now() - t0), 3.0);
+    EXPECT_EQ(reader().faults().fired(FaultKind::Replace), 1u);
+    EXPECT_EQ(capture.logger().count("] Invalid response response sequence"), 1u);
+    EXPECT_EQ(capture.logger().count("] Sending bulk command failed, timed out!"), 1u);
+    EXPECT_EQ(t0Echo().status, HVIFDHStatusSuccess);
+}
+
+TEST_P(FaultMatrix, T1BlockAnsweredForThePreviousCommandIsRecovered) {
+    readyT1();
+    const auto previous = static_cast<uint8_t>(driver().sequence() - 1);
+    arm(Fault::replace(dataBlock(previous, 0x00, 0x00, {0x90, 0x00})));
+    const size_t before = commandsOfType(hv::sim::ccid::kXfrBlock).size();
+    EXPECT_EQ(echo(6).response, echoed(6));
+    const auto blocks = commandsOfType(hv::sim::ccid::kXfrBlock);
+    ASSERT_EQ(blocks.size(), before + 2);
+    // An R-block asks for the card's block again.
+    EXPECT_EQ(blocks.back()[11] & 0xEF, 0x80);
+}
+
+// The reader reports a failure of its own in place of the card's answer: hardware error,
+// overrun, parity error.
+TEST_P(FaultMatrix, FailuresTheReaderReports) {
+    poweredT0();
+    ScopedCapture capture;
+    for (const int error : {0xFB, 0xFC, 0xFD}) {
+        arm(Fault::replace(dataBlock(driver().sequence(), 0x40, static_cast<uint8_t>(error))));
+        EXPECT_EQ(t0Echo().status, HVIFDHStatusFailed) << error;
+        EXPECT_TRUE(capture.logger().contains(
+            "] bmCommandStatus = 1 bmICCStatus = 0 bError = " + std::to_string(error)));
+        EXPECT_EQ(t0Echo().status, HVIFDHStatusSuccess) << error;
+    }
+    EXPECT_EQ(reader().faults().fired(FaultKind::Replace), 3u);
+}
+
+// Unlike a mute card, this one has had the block: its answer is there to be asked for again.
+TEST_P(FaultMatrix, T1BlockTheReaderReportsAsFailedIsRecovered) {
+    readyT1();
+    arm(Fault::replace(dataBlock(driver().sequence(), 0x40, 0xFE)));
+    EXPECT_EQ(echo(5).response, echoed(5));
+    EXPECT_EQ(reader().faults().fired(FaultKind::Replace), 1u);
+    EXPECT_EQ(echo(8).response, echoed(8));
+}
+
 TEST_P(FaultMatrix, DuplicateIsDiscardedByTheNextExchange) {
     readyT1();
     ScopedCapture capture;
@@ -190,9 +270,7 @@
     // Reopened, the reader works again.
     driver().close();
     ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
-    ASSERT_EQ(driver().powerOnICC(), HVIFDHStatusSuccess);
-    ASSERT_EQ(driver().setProtocolParameters(2, 0, 0, 0, 0), HVIFDHStatusSuccess);
-    EXPECT_EQ(echo(4).response, echoed(4));
+    expectUsable();
 }
 
 TEST_P(FaultMatrix, TimeExtensionsAreWaitedOut) {
@@ -217,6 +295,8 @@
     expectStormEndedBy([&] { kase->removeCard(); }, HVIFDHStatusNoCard);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(EventRecorder::shared().waitFor(HVIFDHEventCardRemoved));
+    // What is left of the storm does not disturb the next card.
+    expectUsableWithNewCard();
 }
 
 // A driver slower than the reader's time extensions finds the next one already buffered each
@@ -250,11 +330,18 @@
     readyT1();
     reader().faults().add(Fault::drop().on(hv::sim::ccid::kNotifySlotChange));
     expectStormEndedBy([&] { kase->removeCard(); }, HVIFDHStatusNoCard);
+    if (HasFatalFailure()) return;
+    // The next card is announced and works, although the removal never was.
+    expectUsableWithNewCard();
 }
 
 TEST_P(FaultMatrix, CloseEndsATimeExtensionStorm) {
     readyT1();
     expectStormEndedBy([&] { driver().close(); }, HVIFDHStatusReaderUnavailable);
+    if (HasFatalFailure()) return;
+    // Reopened, the reader works again with the card still in its slot.
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    expectUsable();
 }
 
 TEST_P(FaultMatrix, DetachEndsATimeExtensionStorm) {
@@ -277,6 +364,7 @@
               HVIFDHSlotStateAbsent);
     EXPECT_EQ(driver().ATR().length, 0u);
     EXPECT_EQ(echo(4).status, HVIFDHStatusNoCard);
+    expectUsableWithNewCard();
 }
 
 TEST_P(FaultMatrix, MuteCard) {
@@ -314,6 +402,8 @@
     ScopedCapture capture;
     EXPECT_EQ(driver().powerOnICC(), HVIFDHStatusFailed);
     EXPECT_TRUE(capture.logger().contains("] bmCommandStatus = 1 bmICCStatus = 1 bError = 254"));
+    // The card was at fault, not the reader: another one works.
+    expectUsableWithNewCard();
 }
 
 TEST_P(FaultMatrix, PpsFaults) {
@@ -355,6 +445,8 @@
             EXPECT_EQ(set.size(), parameters);
         }
     }
+    // The last negotiation failed; a card that needs none works after it.
+    expectUsableWithNewCard();
 }
 
 HV_READER_BACKENDS(FaultMatrix);
